The knitting chart gets the pair check's report, but it shows none of the findings in it. Someone reading the picture has to take row numbers from the text report and count their way to the rows that need attention.

Mark every row that a finding names on the chart, at both ends of the row. Say briefly what the row's first finding is about and how many more it has, as far as thin rows leave room for the words. Findings that belong to no row of the chart should be counted in the column's heading. A chart without findings must look exactly as it does today.

The chart is laid out as columns from left to right, and the last of them is the loop column: `width` starts as `x_loops + loops_w`, and the last heading drawn before the carrier numbers is "loops". The report that supplies `report.loops` also carries `report.findings`, but no column is laid out for them. A pair with a bad pattern line or a carrier that is never brought in therefore gives a picture that looks as finished as a sound one.

Each `Finding` has a 1-based `row`, or 0 for the file as a whole, together with a `kind` and the values in `args`. That is enough to place it on the chart without going through its `text`. The text is a full sentence and would be far too wide for a column beside the loops, so I want a few words derived from the kind.

I put the new column to the right of the loops. A place nearer the beds would shift `x_chips` and `x_loops`, and anything that finds chips or brackets by position would then see them move. At the right edge, the x positions of the existing columns stay as they are. The column takes up space only when `report.findings` is not empty, so `findings_w` is 0 for a clean pair and `width` keeps its present value.

A mark only at the far right has a weakness: the beds, the chips and the loop lanes all lie between it and the row number. I therefore draw the same bar a second time in the gap before `x_bed0`. The gap is `kGap`, 6 pixels, and the bar is 3 pixels wide starting 1 pixel into the gap, so 2 blank pixels remain before the bed. Both bars are `band - 1` pixels high, which leaves a blank pixel between the bars of neighbouring rows.

The label has to stand on its own, because row numbers thin out on small scales. It therefore begins with the row number and then names the subject: "line" with the pattern line for `kBeyondPattern`, "carrier" with the carrier number for the three carrier kinds, "loop" for the loop kinds and "source" for `kAgainstSource`. The values come from `args`, at the positions documented for each kind. If an argument is missing, the word stands alone, so a report assembled by hand cannot cause a read past the end of `args`.

Several findings can fall on one row. Listing them all would let one bad row set the width of the whole picture, since six beds and eight carriers can each contribute. I name the first finding in report order and add "and N more". The text report remains the place for the details, and the chart's job is to show where to look.

Findings do not have to arrive sorted by row, and I do not want to rely on their order. `finding_marks` collects the first finding and the count per row in a vector indexed by row, then walks the rows upwards. That is linear in rows plus findings, which matters because a damaged pair could have a finding on nearly every row of a long program.

Thin rows need a rule for labels that would otherwise run into each other. `NumberColumn` solves this for the row numbers, but it compares each label with all those placed before it, which probably becomes slow with thousands of labels. Here the labels come in row order, so it is enough to know how many rows one label occupies. The value `(kGlyphHeight + band) / band` is `kGlyphHeight + 1` divided by `band` and rounded up, and it holds whether row 1 is at the top or at the bottom. A row whose label has no room still gets both bars.

A finding with row 0, or with a row beyond the last one drawn, has no band to stand on. Dropping it silently would make the chart claim less than the report does. The loop heading already deals with a similar case by adding "not drawn" and a count, so the new heading does the same and reads, for instance, "findings, 1 without a row". With only such findings the column consists of its heading, and its width is the width of that heading.

I also considered a legend entry for the bar. The legend's words are an enumeration declared for callers that put them into their own language, and the preview in the frontend takes `chart_legend` alongside the image. A new word would have to be added there as well, and a swatch without a word would explain nothing. The heading "findings" above the column and the words beside the bar make the mark clear without the legend, so the legend items stay as they are. The drawn legend may wrap differently when the findings column makes the picture wider, because it is laid out to `im.width - 4`.

Take a band 17 pixels high and a report whose findings are a `kBeyondPattern` on row 24 with args "1", "0", "300", "280" and a second finding on the same row. Today the picture ends at `x_loops + loops_w`, and nothing in the headings or beside the brackets refers to row 24 as faulty. With the change, `label_rows` is (5 + 17) / 17, which is 1, so every marked row gets its label. Row 24 shows a red bar on both sides and the words "24: line 300 and 1 more", and the picture ends at `x_findings + findings_w`.

Now take a band 2 pixels high with findings on rows 5, 6, 7 and 8. Here `label_rows` is (5 + 2) / 2, which is 3. Row 5 is labelled, rows 6 and 7 get bars only, and row 8 is labelled again. The two labels start 6 pixels apart and are 5 pixels high, so exactly one blank pixel row separates them. Centring gives an offset of (1 - 5) / 2, which is -2. The row numbers probably reach just as far past a thin band, so the room kept for them should suffice here too, but that is worth checking at scale 1.

The bar's colour should not be mistaken for yarn. I chose a red that is not in the 16-colour palette. It lies nearer to colour 1 than I would like, but the bars never stand inside a bed panel, so position separates them as well. The labels use `kInkColour` like the other headings, which keeps them readable at the font's size.

A test should first compare a chart from a report with its findings cleared against one with a finding added: the clean chart keeps its width, and the other is wider. It should then look for the bar's colour in the band of the named row and its absence in the neighbouring bands, with `bottom_up` both on and off. Further cases are a finding with row 0, which must add no bar, a row number past the end of the file, which must be just as harmless, and a finding with empty `args`.

@@ -24,6 +24,11 @@
 constexpr int kGap = 6;
 // The needle axis under the beds: a tick per needle, numbers from needle 1.
 constexpr int kTick = 2;
+// The bars of a row that a finding of the pair check names: a red that no pattern colour is, on
+// both sides of the row, with a label beside the right one.
+constexpr Rgb kFindingColour = {0xC8, 0x10, 0x2E};
+constexpr int kFindingBar = 3;
+constexpr int kFindingLabelLeft = kFindingBar + 2;  // from the bar's left edge to the label's
 
 int digit_count(int n) {
     return static_cast<int>(std::to_string(n).size());
@@ -123,6 +128,82 @@
         lane_of[j] = k;
     }
     return lane_of;
+}
+
+// The mark of a row that findings name: its bars, and a label when the labels of the marked
+// rows before it leave room for one.
+struct FindingMark {
+    int row = 0;        // from 1
+    std::string label;  // empty for bars alone
+};
+
+// What a finding is about, in the few words the chart has room for.
+std::string finding_subject(const Finding &f) {
+    // The word followed by argument k of the finding, or alone when there is no such argument.
+    auto with_arg = [&](std::string word, size_t k) {
+        if (k < f.args.size() && !f.args[k].empty())
+            word += " " + f.args[k];
+        return word;
+    };
+    switch (f.kind) {
+        case FindingKind::kBeyondPattern:
+            return with_arg("line", 2);
+        case FindingKind::kLoopOutside:
+        case FindingKind::kLoopEndsElsewhere:
+        case FindingKind::kLoopBackBeforeFirst:
+            return "loop";
+        case FindingKind::kCarrierNotIn:
+        case FindingKind::kCarrierUsedAfterOut:
+        case FindingKind::kCarrierOutAgain:
+            return with_arg("carrier", 0);
+        case FindingKind::kAgainstSource:
+            return "source";
+        case FindingKind::kLayoutMismatch:
+        case FindingKind::kPartialRecord:
+        case FindingKind::kNoRows:
+            break;
+    }
+    return "file";
+}
+
+// The marks of the rows 1 to n that findings name, in row order. A label names the row, its
+// first finding and the number of further ones, and takes the height of `label_rows` rows, so
+// that labels never touch. Findings that name no row of the chart are counted in `without_row`.
+std::vector<FindingMark> finding_marks(const std::vector<Finding> &findings, int n, int label_rows,
+                                       size_t *without_row) {
+    struct OnRow {
+        const Finding *first = nullptr;
+        size_t count = 0;
+    };
+    std::vector<OnRow> on_row(static_cast<size_t>(std::max(n, 0)) + 1);
+    *without_row = 0;
+    for (const Finding &f : findings) {
+        if (f.row < 1 || f.row > n) {
+            ++*without_row;
+            continue;
+        }
+        OnRow &r = on_row[static_cast<size_t>(f.row)];
+        if (r.count++ == 0)
+            r.first = &f;
+    }
+
+    std::vector<FindingMark> marks;
+    int free_from = 1;
+    for (int row = 1; row <= n; ++row) {
+        const OnRow &r = on_row[static_cast<size_t>(row)];
+        if (!r.first)
+            continue;
+        FindingMark mark;
+        mark.row = row;
+        if (row >= free_from) {
+            mark.label = std::to_string(row) + ": " + finding_subject(*r.first);
+            if (r.count > 1)
+                mark.label += " and " + std::to_string(r.count - 1) + " more";
+            free_from = row + label_rows;
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
 }
 
 // The systems a chart row shows: two in the two-system layout, else one, and more when a bed
@@ -308,12 +389,26 @@
     const std::vector<int> lane_of =
         loop_lanes(report.loops, n, (kLabelRoom + band - 1) / band, &lanes, &loops_left_out);
     const int loops_w = std::max(1, lanes) * loop_w;
+    // The findings column, as wide as its heading and its labels; no column without findings.
+    size_t findings_without_row = 0;
+    const std::vector<FindingMark> marks = finding_marks(
+        report.findings, n, (kGlyphHeight + band) / band, &findings_without_row);
+    std::string findings_heading = "findings";
+    if (findings_without_row)
+        findings_heading += ", " + std::to_string(findings_without_row) + " without a row";
+    int findings_w = 0;
+    if (!report.findings.empty()) {
+        findings_w = text_width(findings_heading, 1);
+        for (const FindingMark &m : marks)
+            findings_w = std::max(findings_w, kFindingLabelLeft + text_width(m.label, 1));
+    }
 
     const int x_numbers = 0;
     const int x_bed0 = x_numbers + numbers_w + kGap;
     const int x_bed1 = x_bed0 + panel_w + kGap;
     const int x_chips = x_bed1 + panel_w + kGap;
     const int x_loops = x_chips + chips_w + kGap;
+    const int x_findings = x_loops + loops_w + kGap;
     // Two heading lines: the columns, then the number of each carrier above its chips.
     const int header_h = 2 * (kGlyphHeight + 2) + 2;
     // A number centred on a thin row reaches past the first and last bands: keep room for it.
@@ -336,7 +431,7 @@
         }
     }
 
-    int width = x_loops + loops_w;
+    int width = findings_w > 0 ? x_findings + findings_w : x_loops + loops_w;
     width = std::max(width, legend.widest_item() + 4);
     const int axis_top = body_top + body_h + overhang + 2;
     const int legend_top = axis_top + axis_h + 6;
@@ -356,6 +451,8 @@
         draw_text(loops_left_out ? "loops, " + std::to_string(loops_left_out) + " not drawn"
                                  : std::string("loops"),
                   x_loops, 1, 1, ink);
+    if (!report.findings.empty())
+        draw_text(findings_heading, x_findings, 1, 1, ink);
     for (int c = 1; c <= 8; ++c)
         draw_text(std::to_string(c), x_chips + (c - 1) * (chip_w + 1) + (chip_w - kGlyphWidth) / 2,
                   kGlyphHeight + 3, 1, ink);
@@ -455,6 +552,16 @@
         std::string label = "x" + std::to_string(l.loop.repeat);
         draw_text(label, x + 4, (y_lo + y_hi) / 2 - 2, 1, ink);
     }
+    // The rows that findings name: a bar in the gap before bed 0, and one in the findings column
+    // with the label beside it.
+    for (const FindingMark &m : marks) {
+        const int top = band_top(m.row - 1);
+        fill(im, x_bed0 - kGap + 1, top, kFindingBar, band - 1, kFindingColour);
+        fill(im, x_findings, top, kFindingBar, band - 1, kFindingColour);
+        if (!m.label.empty())
+            draw_text(m.label, x_findings + kFindingLabelLeft, top + (band - 1 - kGlyphHeight) / 2,
+                      1, ink);
+    }
     if (o.legend)
         legend.draw(im, 2, legend_top, im.width - 4);
     return im;
